The live margin tests run at one buffer size, 128 frames. That is also the default of `AudioOptions::bufferFrames`, so a margin or delay tied to that number would go unnoticed. The margin checks and the live-hit checks should hold at several buffer sizes, and the margin's window should be checked when the size changes while it runs. Three gaps also need closing: nothing checks a margin given in the options, a live hit placed later than promised passes silently, and the collected callback needs are never compared with the margin.

Everything in these tests hangs on two constants, `kPeriod` at 128 and `kCallbacksPerSecond` derived from it. The estimator is fed buffers of 128 frames, `ScriptedOutput` reports 128 from `bufferFrames()`, and the live-hit test expects one `kPeriod` plus the margin. The margin is a property of the clock in frames, so it should come out the same at any size, but no check here says so.

The choice of 128 is also an unlucky one. `AudioOptions::bufferFrames` defaults to 128 and is documented as a headless setting. If the engine took the live delay from the options instead of from the output, `liveLatencyFrames()` would still equal `kPeriod + c.settled` in this test. At 480 frames the two answers differ by 352 frames, and the check fails as it should.

I want sizes that divide 48000 exactly, because the tests count seconds in whole callbacks. 32, 64, 128 and 480 give 1500, 750, 375 and 100 callbacks a second. 32 is also `kMinBufferFrames`, the smallest buffer the engine accepts. A size such as 1024 would leave a fraction of a callback per second and blur the counts for no gain.

There are two ways to repeat the tests: a loop over sizes around each body, or a value-parameterised fixture. The loop would nest the case tables one level deeper and report every size under one test name. The fixture `LiveMarginAtPeriod` leaves the bodies nearly as they are and names the size in the failing test. The cost is that the four existing tests run under new names, with the suite and the size in them, so a filter that spells out the old names has to be checked.

The lead functions that place an event in time have to follow the size. The rare early wake-up happens at `k % (5 * kCallbacksPerSecond) == 7`, which means every 1875 callbacks at 128 frames. At 480 frames the same five seconds are 500 callbacks, so the lambda captures the fixture and uses `m_callbacksPerSecond`. The drift and the disturbed clock need the same treatment, and their expected margins stay as they are because those are in frames.

The scatter test already collects a vector called `needs`, with a comment saying it is there to check that the margin never falls short, yet nothing reads it. The only check inside the loop compares the margin with the need of the callback just seen. Take the rare wake-up case at 128 frames: callback 7 needs 70 frames, and callback 8 has a lead of 3 and so a need of -3. From then on the loop would accept a margin that had dropped straight back to the guard of 8.

I use the vector for what its comment promises. At the end of each second the margin must cover the largest need of the last `kWindowSeconds - 1` seconds, held to the cap as the existing check does. In the example, callback 374 closes the first second with a peak of 70, so a margin of 8 fails there. I ask for nine seconds and not ten because the window probably counts the second under way as one of its ten, and the peak test accepts a hold of nine or ten seconds for the same reason.

The live-hit test has a one-sided check. `worstEarly` is the maximum of `expected - at`, starting from zero, so a hit placed too late only gives a negative number that the maximum throws away. Suppose the position is 1000.5, the buffer 128 and the margin 8, so that `expected` is 1136. If `playEffect` returned 1150, the difference would be -14, `worstEarly` would stay 0 and the test would pass.

I add the opposite maximum, `worstLate`, which is 14 in that example and fails. The limit is 1 and not 0 because the expectation floors the position, while the engine may round a fractional sample up. I have not checked which it does, and one frame of rounding is not what this test is about. Anything beyond one frame breaks the promise that a hit sounds `liveLatencyFrames()` after the sample being mixed.

Running the live-hit test once per size creates a problem with its folder. It writes `tick.wav` into a fixed directory under the temporary path and removes the whole directory at the end. If a runner starts two sizes in parallel, one could delete the file before the other has loaded it. I put the period into the directory name so that each instance has its own. `tonefile::makeTempDir` looks tempting, but it falls back to the system's temporary folder when it fails, and `remove_all` must never be pointed at that.

The sizes also have to be safe for the scripted timings. The widest late lead is half a period and the scatter is 10 frames either side, so at 32 frames the next callback still comes at least 12 frames after the current one. The range given to `uniform` therefore never turns around. At 480 frames the last nine seconds still hold 900 callbacks, plenty for the scatter to come within a frame of its edge and settle at `kGuard + 10`.

A fixed size per run still leaves open what happens when the size changes in the middle. `observeCallback` takes the frame count with each call, so the window is meant to be counted in frames. The new test cycles calm callbacks through all four sizes and looks at the margin after half a second, after one and a half, eight seconds after a need of 60, and three seconds later. I keep these moments well away from the point where the window lets go, since a second closed by a 480-frame buffer can overrun by up to 1 percent, and the carry-over is an inner detail.

The options can give a fixed margin, and the engine's contract is that such a margin replaces both the measured one and the one for the estimator's line. These tests cover only the other two sources. I add a test with margins of 0 and 40, with callbacks scattered 20 frames either side, first with the output's clock and then without it. Zero matters because only values below 0 ask for the engine's own margin, so a test for "greater than zero" in the engine would be a mistake this case catches. Measured scatter of up to 20 frames would move the margin away from both values, so a margin that followed the callbacks would show.

`ScriptedOutput` has to carry its period, since `bufferFrames()` and the buffer it renders must agree, and its constructor now takes the size next to the position. The existing bounds and expected margins keep their values, including the settled margins and the zero for `lateStarts()`. Where a buffer length enters an expectation, `m_period` takes the place of `kPeriod`, which at 128 frames gives the same number as before. The engine itself needs no change for any of this.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kPeriod = 128;
-constexpr int kCallbacksPerSecond = kRate / kPeriod;
+// The buffer sizes the tests run at; a second is a whole number of buffers of each.
+constexpr int kPeriods[] = {32, 64, 128, 480};
 constexpr int kGuard = LiveMarginEstimator::kGuardFrames;
 constexpr int kStart = AudioEngine::kLiveMarginFrames;
 
@@ -32,7 +32,17 @@
     return std::uniform_real_distribution<double>(from, to)(random);
 }
 
-TEST(LiveMargin, FollowsTheScatterOfTheCallbacksAroundTheMapping) {
+// Runs a test at each buffer size: the margin is in frames of the clock, whatever the buffer.
+class LiveMarginAtPeriod : public ::testing::TestWithParam<int> {
+  protected:
+    const int m_period = GetParam();
+    const int m_callbacksPerSecond = kRate / m_period;
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, LiveMarginAtPeriod, ::testing::ValuesIn(kPeriods),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LiveMarginAtPeriod, FollowsTheScatterOfTheCallbacksAroundTheMapping) {
     const struct Case {
         const char* name;
         Leads lead;
@@ -44,15 +54,15 @@
         {"scatter of 0.5 ms either way", [](int, std::mt19937& r) { return uniform(r, -24, 24); },
          kGuard + 23, kGuard + 24},
         {"a rare early wake-up within the window",
-         [](int k, std::mt19937&) { return k % (5 * kCallbacksPerSecond) == 7 ? -70.0 : 3.0; },
+         [this](int k, std::mt19937&) { return k % (5 * m_callbacksPerSecond) == 7 ? -70.0 : 3.0; },
          kGuard + 70, kGuard + 70},
         {"a slow drift early then back",
-         [](int k, std::mt19937&) {
-             return -40.0 * std::sin(k * 3.14159 / (12.0 * kCallbacksPerSecond));
+         [this](int k, std::mt19937&) {
+             return -40.0 * std::sin(k * 3.14159 / (12.0 * m_callbacksPerSecond));
          },
          kGuard + 39, kGuard + 40},
         {"a disturbed clock is held to the cap",
-         [](int k, std::mt19937&) { return k == 11 * kCallbacksPerSecond ? -1e7 : 0.0; },
+         [this](int k, std::mt19937&) { return k == 11 * m_callbacksPerSecond ? -1e7 : 0.0; },
          LiveMarginEstimator::kMaxMarginFrames, LiveMarginEstimator::kMaxMarginFrames},
     };
     for (const Case& c : cases) {
@@ -60,36 +70,44 @@
         std::mt19937 random(11);
         LiveMarginEstimator margin(kRate, kStart);
         std::vector<double> needs;  // each callback's need, to check the margin never falls short
-        for (int k = 0; k < 12 * kCallbacksPerSecond; ++k) {
+        for (int k = 0; k < 12 * m_callbacksPerSecond; ++k) {
             const double lead = c.lead(k, random);
-            margin.observeCallback(lead, kPeriod);
+            margin.observeCallback(lead, m_period);
             needs.push_back(-lead);
             // Never below the need of the callback just seen: a hit posted now is on time.
             ASSERT_GE(margin.marginFrames(),
                       std::min<double>(-lead, LiveMarginEstimator::kMaxMarginFrames))
                 << "callback " << k;
+            // Nor, as each second ends, below the largest need the window still holds.
+            if ((k + 1) % m_callbacksPerSecond != 0) continue;
+            const int held =
+                std::min(k + 1, (LiveMarginEstimator::kWindowSeconds - 1) * m_callbacksPerSecond);
+            const double peak = *std::max_element(needs.end() - held, needs.end());
+            ASSERT_GE(margin.marginFrames(),
+                      std::min<double>(peak, LiveMarginEstimator::kMaxMarginFrames))
+                << "the window up to callback " << k;
         }
         EXPECT_GE(margin.marginFrames(), c.lowest);
         EXPECT_LE(margin.marginFrames(), c.highest);
     }
 }
 
-TEST(LiveMargin, KeepsItsStartUntilASecondIsSeenThenHoldsAPeakForTheWindow) {
+TEST_P(LiveMarginAtPeriod, KeepsItsStartUntilASecondIsSeenThenHoldsAPeakForTheWindow) {
     LiveMarginEstimator margin(kRate, kStart);
     EXPECT_EQ(margin.marginFrames(), kStart);
     // Half a second of calm callbacks: not yet enough to go below the start.
-    for (int k = 0; k < kCallbacksPerSecond / 2; ++k) margin.observeCallback(2.0, kPeriod);
+    for (int k = 0; k < m_callbacksPerSecond / 2; ++k) margin.observeCallback(2.0, m_period);
     EXPECT_EQ(margin.marginFrames(), kStart);
     // A whole second: down to the guard.
-    for (int k = 0; k < kCallbacksPerSecond; ++k) margin.observeCallback(2.0, kPeriod);
+    for (int k = 0; k < m_callbacksPerSecond; ++k) margin.observeCallback(2.0, m_period);
     EXPECT_EQ(margin.marginFrames(), kGuard);
     // A need is taken at once.
-    margin.observeCallback(-60.0, kPeriod);
+    margin.observeCallback(-60.0, m_period);
     EXPECT_EQ(margin.marginFrames(), 60 + kGuard);
     // Then calm: the peak is held for the whole window, and only then let go.
     int heldSeconds = 0;
     for (int second = 0; second < 2 * LiveMarginEstimator::kWindowSeconds; ++second) {
-        for (int k = 0; k < kCallbacksPerSecond; ++k) margin.observeCallback(2.0, kPeriod);
+        for (int k = 0; k < m_callbacksPerSecond; ++k) margin.observeCallback(2.0, m_period);
         if (margin.marginFrames() == 60 + kGuard) ++heldSeconds;
     }
     EXPECT_GE(heldSeconds, LiveMarginEstimator::kWindowSeconds - 1);
@@ -97,27 +115,51 @@
     EXPECT_EQ(margin.marginFrames(), kGuard);
     // The hand-off of a hit counts like an early callback.
     margin.observeHandoff(30.2);
-    margin.observeCallback(0.0, kPeriod);
+    margin.observeCallback(0.0, m_period);
     EXPECT_EQ(margin.marginFrames(), 31 + kGuard);
     // Never beyond the cap, whatever the clock does.
-    margin.observeCallback(-1e6, kPeriod);
+    margin.observeCallback(-1e6, m_period);
     EXPECT_EQ(margin.marginFrames(), LiveMarginEstimator::kMaxMarginFrames);
     margin.reset();
     EXPECT_EQ(margin.marginFrames(), kStart);
+}
+
+// The buffer size may change while the output runs: the window's seconds are counted in frames,
+// not in callbacks, so the start and a peak are kept as long as at a steady size.
+TEST(LiveMargin, CountsItsWindowInFramesWhenTheBufferSizeChanges) {
+    LiveMarginEstimator margin(kRate, kStart);
+    std::size_t next = 0;
+    // Calm callbacks for `seconds`, each with the next buffer size in turn.
+    auto calm = [&](double seconds) {
+        for (int frames = 0; frames < seconds * kRate;) {
+            const int period = kPeriods[next++ % std::size(kPeriods)];
+            margin.observeCallback(2.0, period);
+            frames += period;
+        }
+    };
+    calm(0.5);
+    EXPECT_EQ(margin.marginFrames(), kStart);
+    calm(1.0);
+    EXPECT_EQ(margin.marginFrames(), kGuard);
+    margin.observeCallback(-60.0, kPeriods[0]);
+    calm(LiveMarginEstimator::kWindowSeconds - 2);
+    EXPECT_EQ(margin.marginFrames(), 60 + kGuard) << "the peak is still in the window";
+    calm(3.0);
+    EXPECT_EQ(margin.marginFrames(), kGuard) << "the peak has left the window";
 }
 
 // An output whose clock the test sets and whose callbacks the test makes, so the mapping,
 // the callbacks' scatter and the hits are all exact.
 class ScriptedOutput final : public AudioOutput {
   public:
-    explicit ScriptedOutput(double& position) : m_position(position) {}
+    ScriptedOutput(double& position, int period) : m_position(position), m_period(period) {}
     bool start(RenderFunction render, void* user) override {
         m_render = render;
         m_user = user;
         return true;
     }
     void stop() override { m_render = nullptr; }
-    int bufferFrames() const override { return kPeriod; }
+    int bufferFrames() const override { return m_period; }
     int queuedFrames() const override { return 0; }
     std::string describe() const override { return "scripted"; }
     bool mixPositionAt(double, double& sample) const override {
@@ -127,19 +169,22 @@
     // Without its clock the engine places hits on its estimator's line instead.
     void setHasClock(bool has) { m_hasClock = has; }
     void callback() {
-        std::vector<float> out(kPeriod * 2);
-        m_render(m_user, out.data(), kPeriod);
+        std::vector<float> out(m_period * 2);
+        m_render(m_user, out.data(), m_period);
     }
 
   private:
     double& m_position;
+    const int m_period;
     bool m_hasClock = true;
     RenderFunction m_render = nullptr;
     void* m_user = nullptr;
 };
 
-TEST(LiveMargin, EveryLiveHitIsOnTimeAndTheDelayShrinksToTheMeasuredScatter) {
-    const auto dir = std::filesystem::temp_directory_path() / "drumkit-live-margin";
+TEST_P(LiveMarginAtPeriod, EveryLiveHitIsOnTimeAndTheDelayShrinksToTheMeasuredScatter) {
+    // A folder for each buffer size, as the sizes may run at the same time.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("drumkit-live-margin-" + std::to_string(m_period));
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(tonefile::write(dir / "tick.wav", tonefile::constant(8, 0.3f), 1, kRate));
     const struct Case {
@@ -149,7 +194,7 @@
     } cases[] = {
         {"a steady clock", [](int, std::mt19937&) { return 0.0; }, kGuard},
         {"callbacks up to half a period late",
-         [](int, std::mt19937& r) { return uniform(r, 0.0, kPeriod / 2.0); }, kGuard},
+         [this](int, std::mt19937& r) { return uniform(r, 0.0, m_period / 2.0); }, kGuard},
         {"callbacks 10 frames either side",
          [](int, std::mt19937& r) { return uniform(r, -10.0, 10.0); }, kGuard + 10},
     };
@@ -159,46 +204,75 @@
         double position = 0.0;
         AudioEngine audio;
         audio.setPathResolver([&dir](const std::string& name) { return (dir / name).string(); });
-        auto scripted = std::make_unique<ScriptedOutput>(position);
+        auto scripted = std::make_unique<ScriptedOutput>(position, m_period);
         ScriptedOutput* output = scripted.get();
         ASSERT_TRUE(audio.open(std::move(scripted)));
         ASSERT_TRUE(audio.preloadEffect("tick.wav"));
         int64_t worstEarly = 0;  // the earliest a hit sounded against one buffer plus margin
+        int64_t worstLate = 0;   // and the latest
         int hits = 0;
         double lead = c.lead(0, random);
-        for (int k = 0; k < 14 * kCallbacksPerSecond; ++k) {
+        for (int k = 0; k < 14 * m_callbacksPerSecond; ++k) {
             // Callback k takes its commands at its lead; the hits between it and the next follow.
-            position = static_cast<double>(k) * kPeriod + lead;
+            position = static_cast<double>(k) * m_period + lead;
             output->callback();
             const double nextLead = c.lead(k + 1, random);
-            const double next = static_cast<double>(k + 1) * kPeriod + nextLead;
+            const double next = static_cast<double>(k + 1) * m_period + nextLead;
             for (int h = 0; h < 2; ++h) {
-                position = uniform(random, static_cast<double>(k) * kPeriod + lead, next);
-                const int64_t expected =
-                    static_cast<int64_t>(std::floor(position)) + kPeriod + audio.liveMarginFrames();
+                position = uniform(random, static_cast<double>(k) * m_period + lead, next);
+                const int64_t expected = static_cast<int64_t>(std::floor(position)) + m_period +
+                                         audio.liveMarginFrames();
                 const int64_t at = audio.playEffect("tick.wav");
                 ASSERT_NE(at, AudioEngine::kNotPlayed);
                 worstEarly = std::max(worstEarly, expected - at);
+                worstLate = std::max(worstLate, at - expected);
                 ++hits;
             }
             lead = nextLead;
         }
         EXPECT_EQ(audio.lateStarts(), 0) << hits << " hits";
         EXPECT_EQ(worstEarly, 0);
+        EXPECT_LE(worstLate, 1) << "more than the rounding of the position";
         EXPECT_EQ(audio.liveMarginFrames(), c.settled);
-        EXPECT_EQ(audio.liveLatencyFrames(), kPeriod + c.settled);
+        EXPECT_EQ(audio.liveLatencyFrames(), m_period + c.settled);
         audio.close();
     }
     std::filesystem::remove_all(dir);
+}
+
+// A margin given in the options stands, 0 too: no scatter moves it, with the output's clock or
+// without it.
+TEST_P(LiveMarginAtPeriod, AMarginFromTheOptionsStandsWhateverTheCallbacksDo) {
+    for (const int fixed : {0, 40}) {
+        SCOPED_TRACE(fixed);
+        std::mt19937 random(3);
+        double position = 0.0;
+        AudioEngine audio;
+        auto scripted = std::make_unique<ScriptedOutput>(position, m_period);
+        ScriptedOutput* output = scripted.get();
+        AudioOptions options;
+        options.liveMarginFrames = fixed;
+        ASSERT_TRUE(audio.open(std::move(scripted), options));
+        for (const bool hasClock : {true, false}) {
+            output->setHasClock(hasClock);
+            for (int k = 0; k < 2 * m_callbacksPerSecond; ++k) {
+                position = static_cast<double>(audio.sampleClock()) + uniform(random, -20.0, 20.0);
+                output->callback();
+                ASSERT_EQ(audio.liveMarginFrames(), fixed) << "callback " << k;
+            }
+            EXPECT_EQ(audio.liveLatencyFrames(), m_period + fixed);
+        }
+        audio.close();
+    }
 }
 
 // On the estimator's line (an output without a clock of its own, or one whose clock has gone)
 // the margin is the fixed one, whatever the callbacks' scatter measures: that line moves with
 // the callbacks it is fitted through, and a margin following it would move every hit's delay.
-TEST(LiveMargin, OnTheEstimatorsLineTheMarginIsTheFixedOne) {
+TEST_P(LiveMarginAtPeriod, OnTheEstimatorsLineTheMarginIsTheFixedOne) {
     double position = 0.0;
     AudioEngine audio;
-    auto scripted = std::make_unique<ScriptedOutput>(position);
+    auto scripted = std::make_unique<ScriptedOutput>(position, m_period);
     ScriptedOutput* output = scripted.get();
     ASSERT_TRUE(audio.open(std::move(scripted)));
     auto run = [&](int callbacks) {
@@ -207,17 +281,17 @@
             output->callback();
         }
     };
-    run(2 * kCallbacksPerSecond);
+    run(2 * m_callbacksPerSecond);
     EXPECT_EQ(audio.liveMarginFrames(), kGuard) << "steady on its own clock";
     output->setHasClock(false);
     run(1);
     EXPECT_EQ(audio.liveMarginFrames(), kStart);
-    run(2 * kCallbacksPerSecond);
+    run(2 * m_callbacksPerSecond);
     EXPECT_EQ(audio.liveMarginFrames(), kStart);
     // Back on its clock the measured margin applies again, once the scatter the line's
     // callbacks showed has left its window.
     output->setHasClock(true);
-    run((LiveMarginEstimator::kWindowSeconds + 1) * kCallbacksPerSecond);
+    run((LiveMarginEstimator::kWindowSeconds + 1) * m_callbacksPerSecond);
     EXPECT_EQ(audio.liveMarginFrames(), kGuard);
     audio.close();
 }
